The test-mode config fuzz harness decodes registers straight from the records but does not itself exercise the run's bus reads and writes on the loaded configuration. Have it check that those reads agree with the records and that writes succeed without changing the configuration.

The harness calls `stored_register` on a record taken from the input and compares only success or bus error with the record's status. The run's steps probably go through `bus_read16` and `bus_write16` instead, which have to turn an A16 offset into a record and a register. A mistake in that translation could leave `stored_register` correct, and this harness would notice it only if it upset `identify_controller`.

I add a second loop over the logical addresses, placed just before `identify_controller`. It uses `stored_register` on the input as the expected answer, because its success is already checked against the status. I keep it apart from the record loop because `reg_of` addresses logical addresses only, and the additional VME records have none. Each register is written with 0xFFFF before it is read, so a write that wrongly reaches the configuration shows up in the read. A final comparison of `r.stored` with the input covers the rest.

The value of the status register is the one exception. In test mode a stored device reads as selected in its stored slot, so the MODID state can alter that word. I therefore compare only success for `kRegStatus`, and both success and value for the other registers. The declared behaviour in test mode is that writes are skipped and succeed, even for a record with status 0, so the write check needs no condition. An address below the configuration registers must be a bus error, and one read at 0xBFFE pins that edge.

Take logical address 1 and register 4, which is offset 0xC044. If that record has status 0, the present lines only confirm that `stored_register` returns false. The new lines also require `bus_write16` to succeed and `bus_read16` to fail there. If the record has status 1, register 0 at 0xC040 must read as the same value that `stored_register` gives. The opening comment has to mention these checks too.

@@ -3,7 +3,9 @@
 // file holds the 30128 bytes of the 269 records; then every record reads
 // back and writes out as it came (but for the terminator of its name and
 // the reserved fields), each register of each record reads or is a bus
-// error, and the controller taken from record 0 is kind 9 or 10.
+// error, the run's bus access agrees for each logical address (but for the
+// value of the status register) and its writes change nothing, and the
+// controller taken from record 0 is kind 9 or 10.
 #include <cstring>
 #include <string>
 
@@ -60,6 +62,21 @@
             FUZZ_CHECK(stored_register(in, reg, &v) == (d.status != kStatusNone), "record %d register %d", i, reg);
         }
     }
+    // The run's bus access; the MODID line may alter the status register's value.
+    for (int la = 0; la < kAddresses; ++la) {
+        const uint8_t *in = data + static_cast<size_t>(la) * kRecordSize;
+        for (int reg = 0; reg < 64; reg += 2) {
+            uint16_t want = 0, got = 0;
+            const bool ok = stored_register(in, reg, &want);
+            FUZZ_CHECK(bus_write16(reg_of(la, reg), 0xFFFF), "write address %d register %d", la, reg);
+            FUZZ_CHECK(bus_read16(reg_of(la, reg), &got) == ok, "read address %d register %d", la, reg);
+            FUZZ_CHECK(!ok || reg == kRegStatus || got == want, "address %d register %d: %04x, not %04x", la, reg, got, want);
+        }
+    }
+    uint16_t below = 0;
+    FUZZ_CHECK(!bus_read16(kA16Registers - 2, &below), "read below the configuration registers");
+    FUZZ_CHECK(r.stored.size() == kDatabaseSize && std::memcmp(r.stored.data(), data, kDatabaseSize) == 0, "stored after writes");
+
     try {
         identify_controller(r);
     } catch (const Fatal &) {
